The pass-by-pass tile drawing tests leave the third layer empty in every cell, and no test follows a looping column that shows at both screen edges through the passes. Cover both situations, so that a fault in how a cell resumes its layers is caught at the pass where it happens.

The table of cells records the colour at a cell's centre after four steps: the lower pass, row 0, row 1 and the upper pass. Its cells fill the first two layers and leave the third at kEmpty, so a cell stops and resumes at most once in a way the colours can show. The case {kR, kC, kEmpty} at (3, 1) is typical: it stays red for three steps and turns cyan in the last one. A drawer that mishandled a second stop in the same cell would still satisfy this table.

I add two cells to it. At (0, 1), {kR, kM, kC} has one tile for each kind of pass. It should show red after the lower pass and after row 0, magenta after row 1, and cyan after the upper pass. At (1, 1), {kG, kC, kB} puts a low tile above a high one that itself lies on a low one, so green has to stay until the upper pass draws cyan and then blue over it. Both positions are free in the table, and the existing loop already writes and reads three layers per cell.

The second gap concerns looping maps. TileLayerDrawer keeps its progress in cellProgress per screen cell, not per map cell, and this only matters when one map cell is on screen twice. With loopX set and the view 8 pixels left of the map's start, the 4-column map puts column 3 at x -8 to 8 and again at 56 to 72 on the 64-pixel screen. Progress shared between the two places would probably leave one of them behind. I check x 4 and x 60 at y 24 after each step, and both should go red, red, magenta, cyan.

I give this its own test instead of adding a scroll field to the table, because the table reads whole cell centres and each edge shows only half a tile. Calling DrawLayers directly, and not comparing only a finished scene frame, makes a failure name the pass and the edge. I leave vertical wrapping out, since how the row passes are numbered for a wrapped row would have to be checked first. The drawer itself needs no change.

@@ -183,6 +183,8 @@
       {2, 1, {kR, kM, kEmpty}, {kRed, kRed, kMagenta, kMagenta}, "and not with the row before"},
       {3, 0, {kY, kB, kEmpty}, {kBlack, kBlue, kBlue, kBlue}, "a row tile under a low one: both in the row"},
       {3, 1, {kR, kC, kEmpty}, {kRed, kRed, kRed, kCyan}, "a high tile on a low one"},
+      {0, 1, {kR, kM, kC}, {kRed, kRed, kMagenta, kCyan}, "a layer for each pass: stopped and resumed twice"},
+      {1, 1, {kG, kC, kB}, {kGreen, kGreen, kGreen, kBlue}, "a low tile on a high one waits with it"},
   };
   for (const Cell& c : cells) {
     for (int l = 0; l < 3; ++l) Put(l, c.x, c.y, c.layers[l]);
@@ -217,6 +219,26 @@
   EXPECT_EQ(CellCentre(0, 0), kCyan);
   EXPECT_EQ(CellCentre(1, 2), kGreen);
   EXPECT_EQ(CellCentre(3, 2), kBlack);
+}
+
+// With the view half a tile left of a looping map's start, column 3 shows at
+// both edges of the screen: each showing stops and resumes on its own.
+TEST_F(TileDrawTest, AColumnSeenAtBothEdgesResumesItsLayersAtEach) {
+  Put(0, 3, 1, kR);
+  Put(1, 3, 1, kM);
+  Put(2, 3, 1, kC);
+  g_MapState.loopX = 1;
+  g_MapState.displayX = -8 * 4;
+  StartFrame();
+  struct Step {
+    int mode, row;
+    uint32_t want;
+  };
+  for (const Step& s : {Step{0, -1, kRed}, Step{1, 0, kRed}, Step{1, 1, kMagenta}, Step{2, -1, kCyan}}) {
+    Drawer().DrawLayers(s.mode, s.row);
+    EXPECT_EQ(Back(4, 24), s.want) << "left edge, mode " << s.mode << " row " << s.row;
+    EXPECT_EQ(Back(60, 24), s.want) << "right edge, mode " << s.mode << " row " << s.row;
+  }
 }
 
 // Autotile 2 (the first autotile image, three frames): each quarter from
